Locate finds Visual Studio's msbuild.exe only below two fixed folders on drive C, and finds MSBuild 12.0 and 14.0 only through a registry entry. Installations elsewhere come back as not found unless a version-specific variable points to them.

Please let the search also cover the program folders named by ProgramW6432, ProgramFiles and ProgramFiles(x86), with Windows or Linux style values. When the registry has no entry for 12.0 or 14.0, look for the standalone MSBuild folder in the fixed and the named program folders. Whatever is found today must keep precedence, and a changed variable must not leave an outdated path behind.

The folder search in MSBuildFromVisualStudio knows two places, C:\Program Files and C:\Program Files (x86), and both are literals inside the inner loop. If no edition lies below either of them, the function returns an empty String. An installation on another drive, or below a folder such as /opt/pf, is therefore invisible to this search, however ordinary its layout is.

The registry branch of Locate has a similar gap. It builds a path from MSBuildOverrideTasksPath for 12.0 or 14.0, and when RegGetString fails it returns an empty String at once. The standalone MSBuild of those versions has a conventional location, MSBuild\12.0\Bin or MSBuild\14.0\Bin below a program folder, but the branch does not look there. The registry here is a store of the program's own, so a missing entry is probably the normal case and says little about whether the tool is installed.

The environment already has a standard answer to where programs live: ProgramW6432, ProgramFiles and ProgramFiles(x86). I read these three, in that order, which puts the 64-bit folder first just as the fixed pair does. TProcessEnvironment compares names case-sensitively, so the table spells them exactly as the system sets them. An empty value is skipped, because it would otherwise turn into a search from the root folder.

The main constraint is that nobody who gets a path today should get a different one. The simplest design would append the named folders to the inner loop, but edition is the outer loop. Enterprise below a named folder would then beat Professional on drive C, which is what the caller gets now. So I search the fixed pair completely, through all editions, and turn to the named folders only when that search finds nothing. Within each of the two sets, edition still decides before folder.

That order also settles what may be stored. A stored path answers later calls for the same key, because Locate asks the map before it searches. A path from the fixed pair can be stored as it is now, since it would win over any named folder anyway. A path from a named folder depends on a variable that can change while the process runs, so I return it without storing it. The price is a repeated search on each such call, which is a handful of file checks and small next to starting msbuild.exe.

I considered putting the values of the variables into the key instead. That would keep those paths in the map, but Locate would have to read three variables before every look-up, even for versions that do not use them, and old entries would pile up. Not storing is easier to explain, and it fits the way an unsuccessful search is already repeated.

The fallback for 12.0 and 14.0 needs the same care for a different reason. Today an unsuccessful registry read is not remembered, so an entry written later is honoured on the next call. If the fallback stored its result, that later entry would be ignored until the map is cleared. I therefore do not store the fallback path at all, whether it comes from the fixed pair or from a named folder. A successful registry read still goes through MSBuildRemember as before.

Delimiters need attention, because TPathUtils::RegularFileExists takes a name as it is, backslashes included. The present code glues everything together with backslashes, which suits a literal like C:\Program Files but would make /opt/pf followed by backslashes a single odd file name. Always writing '/' would instead change the text of the paths found on drive C. So the join looks at the folder it starts from: if the folder contains a backslash, the parts are joined with backslashes, otherwise with '/'. A delimiter that already ends the folder is not doubled.

Take a 32-bit look-up for the Visual Studio entry with Folder 2022 and SubFolder Current, with ProgramFiles set to /opt/pf and only the Community edition installed there. The present lines try the six editions below the two literals, find none of them and return an empty String. The new lines fail on the fixed pair in the same way, then reach the named folder and return /opt/pf/Microsoft Visual Studio/2022/Community/MSBuild/Current/Bin/MSBuild.exe. If ProgramFiles is /opt/pf/ with a trailing slash, the result is the same text.

As a second example, take version v14 with ta64, no registry entry, and ProgramFiles(x86) set to D:\Programs. The present branch stops at the failed RegGetString and returns an empty String. The new branch tries both fixed folders and then checks D:\Programs\MSBuild\14.0\Bin\amd64\MSBuild.exe, which it returns if that is a plain file. For ta32 it checks the same path without amd64. The fallback thus tells the architectures apart, although the registry value is shared by both of them.

The fixed paths keep their exact text. Joining C:\Program Files with the Visual Studio parts gives the same string as the old concatenation, because the folder contains a backslash and has none at its end. The architecture choice moves into one small helper, so that the Visual Studio layout and the standalone layout agree on Bin and Bin\amd64.

Two named variables may hold the same folder, and a named folder may equal one of the fixed pair. I do not filter such duplicates. A repeated folder cannot change the result, since the first hit returns and a folder without the file stays without it. The filter would only save a few file checks in a search that has already missed, and it would need its own rules for trailing delimiters.

For callers the signature of Locate stays as it is, and the one visible difference is that some empty results become paths. ZCMSBuildAction hands the result to ResolveDotNetTool and has a message for a missing msbuild.exe, so it benefits without any change. The existing expectations of an empty result for v12 without an entry, and of /opt/msb/msbuild.exe for v14 with ta64, still hold: the first as long as no such file exists in a program folder, the second because the registry is still asked first.

A test should create the tree below a temporary folder, point ProgramFiles at it and check the returned path for both architectures and for a value with a trailing slash. It should then move the variable to a second tree without calling ResetCache and expect the second path, which pins down that nothing is stored. For v14 it should check the fallback first, then write the registry entry and expect the registry's folder to win on the next call. An empty ProgramFiles should still give an empty result.

@@ -1,13 +1,17 @@
 /*
- * Finds the path of msbuild.exe and keeps successful searches in one map shared by the whole
- * process. Locate builds a key from version and architecture, asks the map, and on a miss goes to
- * the framework service, the registry or the Visual Studio folders, depending on the version. A
+ * Finds the path of msbuild.exe and keeps paths in one map shared by the whole process. Locate
+ * builds a key from version and architecture, asks the map, and on a miss goes to the framework
+ * service, the registry or the program folders, depending on the version. The program folders are
+ * the usual two on drive C and then those the environment names. A path that rests on the
+ * environment, or that stands in for a missing registry entry, is returned without being stored. A
  * search that finds nothing is not stored, so it is repeated on the next call. The mutex is held
  * only while the map is touched, not during a search, so two threads may search for the same key
  * and store it in turn.
  */
 #include "Kestrix.MSBuild.Locator.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -24,9 +28,17 @@
 const char16_t* const kMSBuildVersionNames[] = {u"v2.0",  u"v3.0",  u"v3.5",  u"v4.0",  u"v12.0", u"v14.0",
                                                 u"v15.0", u"v16.0", u"v17.0", u"v18.0", u""};
 
-// The order is the order of preference: the first edition found on disk wins.
+// The order is the order of preference: within one set of program folders the first edition found on
+// disk wins.
 const char16_t* const kMSBuildEditions[] = {u"Enterprise", u"Professional", u"Community",
                                             u"BuildTools", u"Preview",      u"Insiders"};
+
+// The usual program folders, searched before the ones the environment names.
+const char16_t* const kMSBuildProgramFolders[] = {u"C:\\Program Files", u"C:\\Program Files (x86)"};
+
+// Variables that name program folders elsewhere, in the order of search. Names in the environment are
+// case-sensitive, so they are spelled as the system sets them.
+const char16_t* const kMSBuildProgramFolderVariables[] = {u"ProgramW6432", u"ProgramFiles", u"ProgramFiles(x86)"};
 
 // Major goes into the variable name, while Folder and SubFolder go into the installation path.
 struct TMSBuildVisualStudio {
@@ -64,11 +76,71 @@
   return found == MSBuildCache().end() ? String() : found->second;
 }
 
-// Returns the path it stores, so a caller can remember and return in one statement.
+// Returns the path it stores, so a caller can remember and return in one statement. A stored path
+// answers later calls for the key, so one found in a folder the environment names must not come here.
 String MSBuildRemember(const String& key, const String& path) {
   std::lock_guard<std::mutex> hold(MSBuildCacheLock());
   MSBuildCache()[key] = path;
   return path;
+}
+
+TStringDynArray MSBuildUsualProgramFolders() {
+  return TStringDynArray(std::begin(kMSBuildProgramFolders), std::end(kMSBuildProgramFolders));
+}
+
+// Read anew for each search, because the environment may change while the process runs.
+TStringDynArray MSBuildNamedProgramFolders() {
+  TStringDynArray folders;
+  for (const char16_t* variable : kMSBuildProgramFolderVariables) {
+    String folder;
+    if (TProcessEnvironment::TryGet(variable, folder) && !folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Appends the parts with the delimiter the folder itself uses. The file check takes a name as it is,
+// so a backslash after a folder such as /opt/pf would not separate anything.
+String MSBuildJoin(const String& folder, std::initializer_list<StringView> parts) {
+  const Char delimiter = folder.find(u'\\') == String::npos ? u'/' : u'\\';
+  String path = folder;
+  for (StringView part : parts) {
+    if (!path.ends_with(delimiter)) path += delimiter;
+    path += part;
+  }
+  return path;
+}
+
+// The msbuild.exe of that architecture below a tools folder; empty when there is no such file.
+String MSBuildInBin(const String& tools, TZCDotNetArchitectureVer architecture) {
+  const String path = architecture == ta64 ? MSBuildJoin(tools, {u"Bin", u"amd64", u"MSBuild.exe"})
+                                           : MSBuildJoin(tools, {u"Bin", u"MSBuild.exe"});
+  return TPathUtils::RegularFileExists(path) ? path : String();
+}
+
+// Edition is the outer loop, so Enterprise in the last folder is chosen before Professional in the
+// first.
+String MSBuildInVisualStudio(const TStringDynArray& folders, TZCDotNetArchitectureVer architecture,
+                             const TMSBuildVisualStudio& vs) {
+  for (const char16_t* edition : kMSBuildEditions) {
+    for (const String& folder : folders) {
+      const String tools =
+          MSBuildJoin(folder, {u"Microsoft Visual Studio", vs.Folder, edition, u"MSBuild", vs.SubFolder});
+      const String path = MSBuildInBin(tools, architecture);
+      if (!path.empty()) return path;
+    }
+  }
+  return String();
+}
+
+// The standalone MSBuild, for example MSBuild\14.0 below a program folder.
+String MSBuildStandalone(TZCDotNetArchitectureVer architecture, const String& number) {
+  for (const TStringDynArray& folders : {MSBuildUsualProgramFolders(), MSBuildNamedProgramFolders()}) {
+    for (const String& folder : folders) {
+      const String path = MSBuildInBin(MSBuildJoin(folder, {u"MSBuild", number}), architecture);
+      if (!path.empty()) return path;
+    }
+  }
+  return String();
 }
 
 String MSBuildFromVisualStudio(const String& key, TZCDotNetArchitectureVer architecture,
@@ -81,17 +153,10 @@
     if (EndsText(u"msbuild.exe", variable)) return variable;
     return TPathUtils::IncludeTrailingDelimiter(variable) + u"MSBuild.exe";
   }
-  const String bin = architecture == ta64 ? u"\\Bin\\amd64\\MSBuild.exe" : u"\\Bin\\MSBuild.exe";
-  // Edition is the outer loop, so Enterprise under Program Files (x86) is chosen before
-  // Professional under Program Files.
-  for (const char16_t* edition : kMSBuildEditions) {
-    for (const char16_t* programFiles : {u"C:\\Program Files", u"C:\\Program Files (x86)"}) {
-      const String path = String(programFiles) + u"\\Microsoft Visual Studio\\" + vs.Folder + u"\\" + edition +
-                          u"\\MSBuild\\" + vs.SubFolder + bin;
-      if (TPathUtils::RegularFileExists(path)) return MSBuildRemember(key, path);
-    }
-  }
-  return String();
+  const String usual = MSBuildInVisualStudio(MSBuildUsualProgramFolders(), architecture, vs);
+  if (!usual.empty()) return MSBuildRemember(key, usual);
+  // Not stored: the variables may name other folders on the next call.
+  return MSBuildInVisualStudio(MSBuildNamedProgramFolders(), architecture, vs);
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
       String folder;
       if (!RegGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\MSBuild\\" + subKey + u"\\MSBuildOverrideTasksPath",
                         folder))
-        return String();
+        // Not stored, so an entry written to the registry later still comes first.
+        return MSBuildStandalone(architecture, subKey);
       return MSBuildRemember(key, TPathUtils::IncludeTrailingDelimiter(folder) + u"msbuild.exe");
     }
     default:
